The raw-socket checks of the test host look at too little of each exchange. An empty result passes for a connection closed without an answer even when the host merely hangs. Successful answers are judged by their first line or status code, so a damaged body goes unnoticed, and each request is sent in one go. Have the unanswered case prove that the host closed the connection. Check the type, length and body of served files, and cover requests that arrive in several pieces, because real clients deliver them that way.

The helper `raw` opens a connection, sends the request with a single `send`, collects whatever `read_all` returns and hands back a plain string. Everything the raw-socket tests can learn about the host has to fit in that string. That is enough for a status line, but it loses two facts: how the exchange ended, and whether the reader copes with a request that does not arrive all at once.

The first loss affects the request without a version. `read_all` stops either when the peer closes or when `poll` sees nothing for 5000 ms, and it returns the same string in both cases. The check on `GET /page.htm\r\n\r\n` expects an empty string, and its comment says only that no bytes come. If the host kept that connection open and never answered, the check would wait five seconds and then pass.

The fix is to record the end of the connection next to the bytes. After `read_all` returns, one more `recv` with `MSG_DONTWAIT` settles the question. It returns 0 when the peer has closed, and -1 when the socket is still open with nothing to read. A reset connection should count as closed too, because on Linux the pending error is consumed by the `recv` inside `read_all` and the next call returns 0.

I could write a separate receive loop here that notes why it stopped, but that would copy the body of `read_all` for the sake of one flag. I could also change `read_all` itself, but it is a shared helper with callers such as `http_get`, and they have no use for the flag. The extra `recv` keeps the change inside this file and leaves the timeout where it is.

With two facts to return, a small struct is the natural result type. `Answer` holds `bytes` and `closed`, and it takes over the work of `status_of` as a member. For a response starting with `HTTP/1.0 413 ` the member still gives 413, and for anything without the `HTTP/1.0 ` prefix it still gives 0. The marker `<no connection>` also stays, so a failed connect cannot pass for a silent close.

The prefix comparisons in the limits test are awkward as well. They cut 36, 26 and 17 characters from the response, and each number has to match the length of the literal beside it. `status_line` returns the first line together with its line end, so the expected literals stay exactly as they are and the counts disappear. It returns an empty string when no line end has arrived, so a truncated status line still fails, as it does now.

The second weakness is the body. The lower-case request is accepted as soon as its first 17 characters match, and the loop over document-root targets only compares the status and looks for forbidden words. For `/in.txt`, a 200 with an empty body satisfies both checks today. With the new check the body must equal `inside`, so an empty or damaged body fails.

For whole files I want a test of their own. It requests `/page.htm` and `/logo.gif`, then compares type, length and body with the file read from the served directory. Comparing with the disk avoids a second copy of the contents in the test. Matching `Content-length` against the file size and the body against the file's bytes catches a wrong announced length as well as missing or surplus bytes.

`header` needs some care, because a name can also occur in a body or inside another header's value. It therefore searches only the part before the first empty line, and it looks for the name with a line end in front and a colon and blank behind. `body` returns everything after that same empty line. Both work on `std::string` positions, so NUL bytes in a body do not cut anything short.

The third gap is delivery. TCP gives no guarantee that a request arrives in one receive, and the receiving side is declared to take elements from a growing buffer and receive as needed. The places where such code usually goes wrong are a cut inside a token, a cut between CR and LF, and a cut around the start of a posted body. Sending everything with one `send` is unlikely to reach any of them.

So `exchange` takes a list of pieces and pauses 10 ms between them, and `raw` becomes the case with a single piece. I set `TCP_NODELAY`, since otherwise the kernel may hold a small piece back and merge it with the next one. That needs `netinet/tcp.h`, and the list of pieces needs `vector`. A busy machine can still merge pieces in the host's receive buffer, but then the test only becomes less sharp and does not fail falsely.

For the expected result I compare the answer in pieces with the answer to the same bytes sent at once: same status line, same body. This matters most for the posts, because I do not want to guess in the test how the echo target prints a posted body. As an example, `POST /echo/p` with a length of 3 and the body `abc` is sent once whole and once cut after `a`, and both must give 200 and identical bodies. I leave the whole heads out of the comparison, because a date line may differ between two requests.

One request also goes out a byte at a time. `GET /echo/a?b=c HTTP/1.0` with its two line ends is 28 bytes, which makes 27 pauses and about 270 ms, a cost I find acceptable. Its body must contain `GET\n/echo/a\nb=c\n`, so path and query have to be put together correctly from single bytes. Here a fixed expectation is better than a comparison, since two equally wrong answers would otherwise agree.

I require `closed` only where the request gets no answer. An answered request proves by its bytes that the host reacted, and whether a connection is kept afterwards is a separate question that these tests do not ask. The loop over malformed requests keeps its cases and expected codes and only reads them through the new type. No expectation is dropped, and the pass conditions that change become stricter.

@@ -1,11 +1,13 @@
 // The reader and the writer in the test host, against curl and raw sockets.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/webserver/core/http_fixture.h"
@@ -62,18 +64,68 @@
   return text.find(part) != std::string::npos;
 }
 
-std::string raw(int port, const std::string &bytes) {
+// What one exchange on a raw socket brought back.
+struct Answer {
+  std::string bytes;    // everything the host sent
+  bool closed = false;  // the host ended the connection; false when it only fell silent
+
+  // The status code, 0 when the connection closed without one.
+  int status() const {
+    // The number starts at offset 9, just behind "HTTP/1.0 ", and atoi stops at the blank after
+    // it: "HTTP/1.0 413 Request..." gives 413. The marker for a failed connect also gives 0.
+    if (bytes.compare(0, 9, "HTTP/1.0 ") != 0) return 0;
+    return atoi(bytes.c_str() + 9);
+  }
+  // The first line with its line end, "" when no line is complete.
+  std::string status_line() const {
+    size_t at = bytes.find("\r\n");
+    return at == std::string::npos ? "" : bytes.substr(0, at + 2);
+  }
+  // The value of a header line, "" when the head has none of that name.
+  std::string header(const std::string &name) const {
+    std::string head = bytes.substr(0, bytes.find("\r\n\r\n"));
+    size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    at += name.size() + 4;  // the line end, the colon and the blank
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+  // Everything behind the empty line that ends the head.
+  std::string body() const {
+    size_t at = bytes.find("\r\n\r\n");
+    return at == std::string::npos ? "" : bytes.substr(at + 4);
+  }
+};
+
+// Sends the pieces of a request with a pause between them and reads the answer. Pieces that the
+// host still receives together make a test less sharp, but never fail it.
+Answer exchange(int port, const std::vector<std::string> &pieces) {
+  Answer a;
   int s = wbsotest::connect_to(port);
   // The marker differs from an empty string on purpose: tests expect "" when the host closes
   // without answering, and a failed connect must not pass for that.
-  if (s < 0) return "<no connection>";
-  // The host may close while bytes are still being sent. MSG_NOSIGNAL turns that into an error
-  // return, where SIGPIPE would end the whole test program.
-  send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string got = wbsotest::read_all(s);
+  if (s < 0) {
+    a.bytes = "<no connection>";
+    return a;
+  }
+  int one = 1;  // no holding back of small pieces
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (i > 0) usleep(10000);
+    // The host may close while bytes are still being sent. MSG_NOSIGNAL turns that into an error
+    // return, where SIGPIPE would end the whole test program.
+    send(s, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
+  a.bytes = wbsotest::read_all(s);
+  // read_all also returns when nothing came for a while. Only a closed connection gives 0 here;
+  // one that is still open gives -1.
+  char next;
+  a.closed = recv(s, &next, 1, MSG_DONTWAIT) == 0;
   close(s);
-  return got;
-}
+  return a;
+}
+
+// The same with the whole request in one piece.
+Answer raw(int port, const std::string &bytes) { return exchange(port, {bytes}); }
 
 TEST(HttpHost, CurlSeesTheStatusLinesAndHeaders) {
   Served s = start_served(false);
@@ -124,26 +176,71 @@
   Served s = start_served(false);
   ASSERT_NE(s.host.port, 0);
   int port = s.host.port;
-  EXPECT_EQ(raw(port, "GET /page.htm\r\n\r\n"), "");  // no HTTP/1.x: no bytes
-  std::string tall =
+  // No HTTP/1.x: no bytes. A host that hung would send none either, so the end of the connection
+  // is checked as well.
+  Answer bare = raw(port, "GET /page.htm\r\n\r\n");
+  EXPECT_EQ(bare.bytes, "");
+  EXPECT_TRUE(bare.closed);
+  Answer tall =
       raw(port, "GET /page.htm HTTP/1.0\r\nX: " + std::string(10000, 'x') + "\r\n\r\n");
-  EXPECT_EQ(tall.substr(0, 36), "HTTP/1.0 413 Request Uri Too Large\r\n") << tall.substr(0, 80);
+  EXPECT_EQ(tall.status_line(), "HTTP/1.0 413 Request Uri Too Large\r\n")
+      << tall.bytes.substr(0, 80);
   // The bare CR sits inside one header line. Were it taken as a line end, the rest would become a
   // Set-Cookie line of its own, so the whole request is refused.
-  std::string split = raw(port, "GET /page.htm HTTP/1.0\r\nX: a\rSet-Cookie: y\r\n\r\n");
-  EXPECT_EQ(split.substr(0, 26), "HTTP/1.0 400 Bad Request\r\n");
+  Answer split = raw(port, "GET /page.htm HTTP/1.0\r\nX: a\rSet-Cookie: y\r\n\r\n");
+  EXPECT_EQ(split.status_line(), "HTTP/1.0 400 Bad Request\r\n");
   // A lower-case method and line ends of LF alone are both accepted.
-  EXPECT_EQ(raw(port, "get /page.htm HTTP/1.0\n\n").substr(0, 17), "HTTP/1.0 200 Ok\r\n");
+  Answer lower = raw(port, "get /page.htm HTTP/1.0\n\n");
+  EXPECT_EQ(lower.status_line(), "HTTP/1.0 200 Ok\r\n");
+  EXPECT_EQ(lower.body(), sbxtest::read_file(s.www + "/page.htm"));
   // Still serving after all that.
   EXPECT_TRUE(has(curl(port, "/page.htm"), "< HTTP/1.0 200 Ok"));
 }
 
-// The status code of a raw response, 0 when the connection closed without one.
-int status_of(const std::string &response) {
-  // The number starts at offset 9, just behind "HTTP/1.0 ", and atoi stops at the blank after it:
-  // "HTTP/1.0 413 Request..." gives 413. The marker for a failed connect also gives 0.
-  if (response.compare(0, 9, "HTTP/1.0 ") != 0) return 0;
-  return atoi(response.c_str() + 9);
+TEST(HttpHost, RawAnswersCarryTheFilesByteForByte) {
+  Served s = start_served(false);
+  ASSERT_NE(s.host.port, 0);
+  struct Case {
+    const char *target;
+    const char *type;
+  } cases[] = {{"/page.htm", "text/html"}, {"/logo.gif", "image/gif"}};
+  for (const Case &c : cases) {
+    Answer got = raw(s.host.port, std::string("GET ") + c.target + " HTTP/1.0\r\n\r\n");
+    std::string file = sbxtest::read_file(s.www + c.target);
+    EXPECT_EQ(got.status_line(), "HTTP/1.0 200 Ok\r\n") << c.target;
+    EXPECT_EQ(got.header("Content-type"), c.type) << c.target;
+    EXPECT_EQ(got.header("Content-length"), std::to_string(file.size())) << c.target;
+    EXPECT_EQ(got.body(), file) << c.target;
+  }
+}
+
+TEST(HttpHost, ARequestInPiecesGetsTheAnswerOfTheWholeOne) {
+  Served s = start_served(false);
+  ASSERT_NE(s.host.port, 0);
+  const std::string post = "POST /echo/p HTTP/1.0\r\nContent-length: 3\r\n\r\n";
+  struct Case {
+    const char *name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"cut inside the request line", {"GET /pa", "ge.htm HTT", "P/1.0\r\n\r\n"}},
+      {"cut between CR and LF", {"GET /page.htm HTTP/1.0\r", "\n\r", "\n"}},
+      {"cut between head and body", {post, "abc"}},
+      {"cut inside the body", {post + "a", "bc"}},
+  };
+  for (const Case &c : cases) {
+    std::string whole;
+    for (const std::string &piece : c.pieces) whole += piece;
+    Answer once = raw(s.host.port, whole);
+    Answer cut = exchange(s.host.port, c.pieces);
+    EXPECT_EQ(once.status(), 200) << c.name;
+    EXPECT_EQ(cut.status_line(), once.status_line()) << c.name;
+    EXPECT_EQ(cut.body(), once.body()) << c.name;
+  }
+  // One byte at a time, so that every place in the head is cut once.
+  std::vector<std::string> single;
+  for (char c : std::string("GET /echo/a?b=c HTTP/1.0\r\n\r\n")) single.emplace_back(1, c);
+  Answer slow = exchange(s.host.port, single);
+  EXPECT_TRUE(has(slow.body(), "GET\n/echo/a\nb=c\n")) << slow.bytes;
 }
 
 TEST(HttpHost, EveryMalformedShapeGetsOneClearAnswer) {
@@ -175,8 +272,8 @@
       {"star for OPTIONS", "OPTIONS * HTTP/1.0\r\n\r\n", 510},
   };
   for (const Case &c : cases) {
-    std::string got = raw(s.host.port, c.raw);
-    EXPECT_EQ(status_of(got), c.status) << c.name << ": " << got.substr(0, 60);
+    Answer got = raw(s.host.port, c.raw);
+    EXPECT_EQ(got.status(), c.status) << c.name << ": " << got.bytes.substr(0, 60);
   }
   // An ordinary request afterwards shows that none of the refusals stopped the host.
   EXPECT_TRUE(has(curl(s.host.port, "/page.htm"), "< HTTP/1.0 200 Ok"));
@@ -213,11 +310,15 @@
       {"x.txt", 400},
   };
   for (const Case &c : cases) {
-    std::string got = raw(h.port, std::string("GET ") + c.target + " HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(status_of(got), c.status) << c.target;
+    Answer got = raw(h.port, std::string("GET ") + c.target + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(got.status(), c.status) << c.target;
     // The contents are checked whatever the status was, since a leak under an error status would
     // be one too. The word "inside" in the permitted file matches neither marker.
-    EXPECT_FALSE(has(got, "beside") || has(got, "outside")) << c.target;
+    EXPECT_FALSE(has(got.bytes, "beside") || has(got.bytes, "outside")) << c.target;
+    // The one permitted file has to arrive whole.
+    if (c.status == 200) {
+      EXPECT_EQ(got.body(), "inside") << c.target;
+    }
   }
 }
 
